The balance replies that the cashier balance tests feed in always carry zero for every denomination count, and the tests read back just the total and the opening flag. If two denominations traded places when a reply is read, these tests would not notice. Check that the counts in the reply to a posted balance each land in their own place in the stored record.

The reply builder `record` takes a total and a flag, and its JSON text has a literal 0 after each of the eleven `nominal_` keys. Its own comment says that the tests read back `total` and `isBeginningBalance`. A reply built this way therefore says nothing about the denominations. `SaldoKasirModel` has one member per denomination, all defaulting to 0, so a record with exchanged counts, or with counts that are never copied, looks identical to a correct one.

I want `record` to accept the counts as an optional third argument, a list ordered from the largest denomination to the smallest, with eleven zeros as the default. Calls with two arguments keep producing the same JSON text as today. I considered a second builder just for this case, but it would repeat the same fifteen keys, and the two texts could drift apart. Patching the finished bytes inside the test would tie the test to the exact spelling of the literal. Numbered placeholders let the keys stay in their present order while the list follows the order of the denominations: `nominal_100000` takes `%1`, `nominal_75000` takes `%2`, and so on down to `nominal_100` with `%11`. The flag and the total move to `%12` and `%13`. `QString::arg` always fills the lowest remaining number and reads two-digit placeholders as one number, so a loop over the list fills the counts first, and the flag and the total follow.

The new case posts an empty `SaldoKasirModel{}` and scripts a 201 reply with the counts 1 to 11. The values are all different, so any exchange shows, and none is 0, so a member left at its default shows too. Because the posted model holds zeros, the check also separates the record in the reply from the model that was sent. The total in the reply is 589600, which is what those counts add up to, so the reply describes a possible drawer.

As an example, suppose the reader fills `nominal500` from `nominal_200` and `nominal200` from `nominal_500`. With the present builder both keys hold 0, so both members are 0 and nothing differs. With the new counts the reply holds 9 for `nominal_500` and 10 for `nominal_200`, so the list taken from the record reads 10, 9 where 9, 10 is expected, and the comparison fails. A correct reader gives 1 to 11 in order.

The list has to hold exactly eleven entries, because a shorter one would let the flag slip into a count's placeholder. I state the order in the comment and leave it at that, since this is a local test helper. The case checks that a record exists before it dereferences `saldoKasir`, so a missing record ends in a plain failure. It covers the posted balance; a fetched balance probably goes through the same reading code, so I do not repeat the check there.

@@ -21,16 +21,20 @@
 #include <QtTest>
 
 namespace {
-// Builds a balance reply body in which every denomination count is zero, so only `total`,
-// `isBeginningBalance` and the fixed date and time vary; the tests read back `total` and
-// `isBeginningBalance`.
-QByteArray record(qint64 total, bool beginning) {
-    return QStringLiteral(
-               R"({"tanggal":"2024-03-05","nominal_100":0,"nominal_1000":0,"nominal_10000":0,)"
-               R"("nominal_100000":0,"nominal_200":0,"nominal_2000":0,"nominal_20000":0,)"
-               R"("nominal_500":0,"nominal_5000":0,"nominal_50000":0,"nominal_75000":0,)"
-               R"("isBeginningBalance":%1,"time":"09:05:30","total":%2})")
-        .arg(beginning ? QStringLiteral("true") : QStringLiteral("false"))
+// Builds a balance reply body with a fixed date and time. `counts` holds the pieces of the eleven
+// denominations from largest to smallest; without it every count is zero, and only `total` and
+// `isBeginningBalance` vary.
+QByteArray record(qint64 total, bool beginning,
+                  const QList<qint64>& counts = QList<qint64>(11, 0)) {
+    QString body = QStringLiteral(
+        R"({"tanggal":"2024-03-05","nominal_100":%11,"nominal_1000":%8,"nominal_10000":%5,)"
+        R"("nominal_100000":%1,"nominal_200":%10,"nominal_2000":%7,"nominal_20000":%4,)"
+        R"("nominal_500":%9,"nominal_5000":%6,"nominal_50000":%3,"nominal_75000":%2,)"
+        R"("isBeginningBalance":%12,"time":"09:05:30","total":%13})");
+    // arg fills the lowest placeholder left, so the counts take %1 to %11 in list order.
+    for (qint64 count : counts)
+        body = body.arg(count);
+    return body.arg(beginning ? QStringLiteral("true") : QStringLiteral("false"))
         .arg(total)
         .toUtf8();
 }
@@ -185,6 +189,23 @@
         QCOMPARE(changed.size(), 3);
     }
 
+    // Every count in the reply to a posted balance reaches its own member of the stored record.
+    void storedRecordKeepsEachCountInItsPlace() {
+        TestApp app;
+        auto p = makeProvider();
+        // All different and none zero, so a swapped or unread count shows; they add up to 589,600.
+        const QList<qint64> counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        app.backend.on("POST", QStringLiteral("/api/v1/cashier_balances"), 201,
+                       record(589600, true, counts));
+        QCoro::waitFor(p->sendSaldoKasir(SaldoKasirModel{}));
+        QVERIFY(p->saldoKasir);
+        const SaldoKasirModel& s = *p->saldoKasir;
+        QCOMPARE((QList<qint64>{s.nominal100000, s.nominal75000, s.nominal50000, s.nominal20000,
+                                s.nominal10000, s.nominal5000, s.nominal2000, s.nominal1000,
+                                s.nominal500, s.nominal200, s.nominal100}),
+                 counts);
+    }
+
     // An unexpected success status ends the operation: no notice, no notification, loading.
     void unexpectedSuccessStatusLeavesLoading() {
         TestApp app;
